When a machine's jobs are read into the planner again, the jobs the user had selected come back unselected, even if their files have not changed. This can happen without the user doing anything: one job file renamed or deleted by another program is enough for the next check of the queue to refill the planner. Someone who has just picked several jobs to drag or delete then has to pick them again. After a refill, the jobs that were selected should be selected again, as long as the planner still shows a job with the same job file.

RefreshMachineTab replaces the content of the planner wholesale. It calls RemoveAllAppointments(false), loads new CBCGPAppointmentDemo objects with LoadMachineJobs, adds them, then queries and lays out. The planner's selection is a list of pointers to appointments, so it cannot outlive the objects that the refill discards. Nothing in the function notes which jobs were selected, and nothing selects them afterwards.

The code already knows about this cost. The comment in FollowQueueFiles says that a refill "would only lose the user's selection", and the function compares the sorted lists onDisk and held to avoid a refill when the files are the same. That protects the selection only while nothing at all has changed in the queue. As soon as one file differs, RefreshMachineTab runs and every selected job is affected, not just the one whose file changed.

The window's work timer calls FollowQueueFiles through its reloadPlanner hook, so the loss can occur while the user is in the middle of something. The late-job shift and the sharing of queue folders with other programs make a changed file an ordinary event, not a rare one.

What identifies a job across a refill is its job file. The appointment objects are new, but GetJobFile on the new object gives the same path as before when the file was not renamed, and FollowQueueFiles already relies on that when it compares held with the paths on disk. So I take the paths of the selected jobs before RemoveAllAppointments, as strings, and look the jobs up by path once the new ones are in place. No appointment pointer is kept over the refill, which matters because the old objects are probably destroyed by the removal.

I put this in a small local class, CSelectionOverRefill, built from the planner before the removal and asked to SelectAgain later. The state it needs lives only for one call of RefreshMachineTab, so it does not belong in a member of CPlannerJobCommands. Doing it inside RefreshMachineTab, and not in FollowQueueFiles, also means that a refill started by a calendar selection, by renewing the schedule or by the work-order code gets the same treatment, since they reach the planner through this function.

An alternative is to make the refill incremental: add the jobs that are new on disk, remove the ones that are gone, and leave the others alone. That would keep the selection as a side effect, but it changes what a refill means. Today each job is read from its file again, so a file whose content changed under the same name is picked up whenever a refill runs. An incremental version would need its own rule for that case, and I do not want to introduce one just to keep a selection.

The position of the second step matters. FindAppointmentByJobFile asks the current view, which probably searches the jobs it shows, so the lookup has to come after QueryAppointments. It comes before AdjustLayout(true), and SelectAppointment is called with redraw set to false, so the one layout and redraw at the end already shows the jobs as selected. The user does not see an unselected state in between.

Take a planner that holds jobs with the files a, b and c, with b selected, and suppose another program deletes c. At the next check onDisk is {a, b} and held is {a, b, c}, so the planner is refilled. With the present lines, a and b come back and neither is selected. With the new lines, m_files holds {b} before the removal, the lookup finds the new object for b after the query, and b is selected when the layout is redrawn.

If b and c are both selected in the same situation, m_files is {b, c}. The lookup for c returns null because its file no longer gives a job, so that entry is passed over and only b is selected. A selected job whose file was renamed on disk meanwhile behaves like c: its old path names no job now. I do not try to guess which new file it became, because selecting the wrong job is worse than selecting none when the next key pressed may be Delete. Choosing another machine works out the same way, as its jobs lie in a different queue folder and none of the remembered paths match.

Two small conditions guard the loop. An appointment without a job file has an empty path, which identifies nothing, so it is skipped before the lookup. A job that is already selected is skipped too, so I do not depend on how SelectAppointment treats a job that is in the list already. The loop follows the order of GetSelected, so the jobs are selected again in the order in which the planner listed them.

FollowQueueFiles builds held by collecting GetJobFile from a list of appointments, which is exactly what the new class needs for the selection. I move that into JobFilesOf and use it in both places. It must not drop empty paths, because held has to list every job in the storage for the comparison with onDisk to mean the same as now; that is why the empty check sits in SelectAgain. The comment above the comparison also has to change, since its reason for skipping the refill no longer holds. Skipping is still right: with the same files, a refill would only replace the jobs with new copies of themselves.

A test should select one of several jobs, delete the file of another, call FollowQueueFiles, and check that exactly one job is selected and that its GetJobFile is the path selected before. A second case should select two jobs, delete the file of one of them, and expect only the other to be selected. A third should select a job and refill from another machine's queue, expecting GetSelectedCount to be 0. The comparison should be made on paths and never on the old pointers, as those no longer refer to the planner's jobs after the refill.

@@ -10,6 +10,7 @@
 #include "app/EmbroideryManagerCore.h"
 #include "app/ShopSession.h"
 #include "planner/Appointment.h"
+#include "planner/PlannerModel.h"
 #include "planner/gui/CalendarDemoView.h"
 #include "platform/Paths.h"
 #include "workorders/JobOpening.h"
@@ -29,6 +30,37 @@
   return {WholeDay(planner.GetDateStart()), WholeDay(planner.GetDateEnd())};
 }
 
+// The job file of each of `jobs`, in their order (empty for a job without one).
+std::vector<std::string> JobFilesOf(const std::vector<CBCGPAppointment2*>& jobs) {
+  std::vector<std::string> files;
+  files.reserve(jobs.size());
+  for (const CBCGPAppointment2* job : jobs) files.push_back(job->GetJobFile());
+  return files;
+}
+
+// The user's selection kept over a refill of the planner. A refill replaces every job by a new one
+// read from its file, so the selected jobs are remembered by their files, never by their pointers.
+class CSelectionOverRefill {
+ public:
+  // Made before the planner is emptied.
+  explicit CSelectionOverRefill(CPlannerModel& planner)
+      : m_planner(planner), m_files(JobFilesOf(planner.GetSelected())) {}
+
+  // Called once the planner has queried its new jobs; the caller redraws. A job whose file was
+  // renamed or is gone, or that the planner does not show now, is left out.
+  void SelectAgain() const {
+    for (const std::string& file : m_files) {
+      if (file.empty()) continue;
+      CBCGPAppointment2* job = m_planner.FindAppointmentByJobFile(file);
+      if (job && !m_planner.IsSelected(job)) m_planner.SelectAppointment(job, true, false);
+    }
+  }
+
+ private:
+  CPlannerModel& m_planner;
+  const std::vector<std::string> m_files;
+};
+
 }  // namespace
 
 CPlannerJobCommands::CPlannerJobCommands(wxFrame& frame, CShopSession& session, CEmbroideryManagerCore& app)
@@ -132,6 +164,7 @@
   CBCGPCalendarDemoView* view = View();
   if (!view) return;
   CPlannerModel& planner = view->Planner();
+  const CSelectionOverRefill selection(planner);  // before its jobs go
   planner.RemoveAllAppointments(false);
   const PlannerRefillRange range = RangeToRead(planner);
   m_readDays = {range.shownFirst, range.shownLast};
@@ -141,6 +174,8 @@
   }
   planner.SetBackgroundColor(kRefillPlannerBackground, false);
   planner.QueryAppointments();
+  // The jobs are found among those just queried, and the layout below draws them selected.
+  selection.SelectAgain();
   planner.AdjustLayout(true);
 }
 
@@ -155,12 +190,12 @@
   for (const std::string& name : MachineJobNames(folder, RangeToRead(planner))) onDisk.push_back(JoinPath(folder, name));
   std::vector<CBCGPAppointment2*> jobs;
   planner.Storage().QueryAll(jobs);
-  std::vector<std::string> held;
-  for (const CBCGPAppointment2* job : jobs) held.push_back(job->GetJobFile());
+  std::vector<std::string> held = JobFilesOf(jobs);
   std::sort(onDisk.begin(), onDisk.end());
   std::sort(held.begin(), held.end());
-  // The same files: the planner's jobs are what they say, and a refill would only lose the user's
-  // selection. Otherwise one was renamed, filed or deleted, here or by another program.
+  // The same files: the planner's jobs are what they say, and a refill would only replace them by
+  // copies of themselves. Otherwise one was renamed, filed or deleted, here or by another program;
+  // the refill then selects again the selected jobs whose files are still there.
   if (onDisk != held) RefreshMachineTab(machine);
 }
 
